When a golden comparison fails, CompareWithGolden matches the two sides by line index. One extra or missing line in a report therefore marks nearly everything printed after it as different, and the real change is hard to see. The failure text should align the golden and actual lines, so that an inserted or removed line is marked by itself and the equal lines after it appear as context. It should also reach further than a few lines past the first difference, stay bounded in length, and say how many differing lines it left out. The summary line stays as it is.

The loop that prints the difference walks a single index i over both golden and lines. It starts at from, which is at most two lines before the first difference, and stops before first + 3. At each index it compares golden[i] with lines[i], prints the line once if the two are equal, and otherwise prints a "-" row and a "+" row. That works when a line is replaced in place. As soon as one side has a line more than the other, the same index no longer refers to corresponding lines, and equal text is reported as different.

Take golden lines a, b, c, d, e and actual lines a, x, b, c, d, e. The present loop prints 1 a as context, then - 2 b, + 2 x, - 3 c, + 3 b, - 4 d and + 4 c. That is six marked rows for one inserted line, and a reader has to work out that b, c and d merely moved. With aligned sides the same input gives 1 a, then + 2 x, then 2 b and 3 c as context. Only the inserted line carries a mark.

The narrow window is the second weakness. Three indexes from the first difference onwards are all that is printed, and nothing says whether more differences follow. Someone who is deciding whether to rewrite the file with QV_UPDATE_GOLDEN=1 needs to know whether the visible change is the whole change. I want a longer excerpt with a fixed limit, plus a count of the differing rows beyond that limit.

A cheaper way would be to strip the common tail of both sides and mark everything in between. It handles a single insertion, but two small changes far apart would then mark all the equal lines between them, which is worse than what the loop does today. A longest common subsequence avoids that, because equal lines between two changes stay unmarked. AlignLines therefore fills a table whose cell [i][j] holds the length of that subsequence for the remaining lines on both sides, and then walks it from the start. Matching two equal heads is always safe for such a subsequence, so the walk takes them at once.

The order of marked rows needs some care. If ties always went to the golden side, a block of forty replaced lines would print as forty "-" rows before the first "+" row, and the limit would cut off every actual line. I let the sides alternate on a tie instead: after a "-" row the next tied step takes the actual line. With golden a, b, c and actual a, x, y, both the present loop and the new walk give 1 a, - 2 b, + 2 x, - 3 c, + 3 y. Plain replacements therefore keep the paired form that people already read.

The row format also stays: four characters of margin with the mark in the third, the number, two spaces and the text. Since that margin is always there, CompareWithGolden can test rows[i][2] to tell marked rows from equal ones, and no separate record type is needed. Once the sides have shifted, an equal line has two possible numbers. I use the golden one for equal and "-" rows and the actual one for "+" rows, so each number can be looked up on a definite side.

The limit is thirty rows counted from the first marked row, and up to two context rows come before it. Since the lines before first are equal on both sides, they produce one row each, so rows[first] is that first marked row. The printed part ends two rows after the last marked row inside the limit, clipped to the limit itself and to the number of rows. Clipping matters for the count: without it, the two trailing rows could print differing rows that left already includes. If the golden side has no lines and the actual side has a hundred, thirty "+" rows are printed and the count says seventy.

The table costs memory and time proportional to the product of the two line counts. It is built only where a difference is being described. The reports are probably small enough for this not to matter, but that should be checked if a very long golden file is ever added. The equal lines at the start could be kept out of the table, but that would add offsets to every index, and a change near the top would cost the same anyway.

ReportGoldenTest.cpp compares the result with an empty string, so the wording of a difference reaches people only as the message of a failing test. The comment at the top of the file describes the difference and has to mention the alignment. A test of this output should pin down the inserted line, a removed line, the paired replacements, and an input with more than thirty differing rows where the printed rows and the count add up to the total.

@@ -2,18 +2,23 @@
  * Test helpers for the analysis tests: reading files below the source tree, splitting text into
  * lines, and comparing a report with its golden file. CompareWithGolden reads the golden file
  * through ReadSource and SplitLines and compares it line by line. On a mismatch it returns a short
- * diff around the first differing line. With QV_UPDATE_GOLDEN set to 1 it writes the lines
+ * diff from the first differing line on. The diff aligns both sides, so an inserted or removed line
+ * does not mark the equal lines after it. With QV_UPDATE_GOLDEN set to 1 it writes the lines
  * instead, each followed by LF. SplitLines drops a CR before each LF, so golden files checked out
  * with CR LF ends still compare equal.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace TestFiles {
+
+// The most diff rows printed from the first differing one on.
+static constexpr size_t kMaxDiffRows = 30;
 
 std::string ReadSource(const std::string& relativePath) {
     // A missing or unreadable file yields an empty string, not an error, so a missing golden file
@@ -41,6 +46,41 @@
     return lines;
 }
 
+// Aligns both sides along a longest common subsequence and returns one printable row per line.
+// Column 2 of a row is '-' for a golden line, '+' for an actual line and ' ' for a line on both
+// sides. The number is the actual line number for '+', otherwise the golden one.
+static std::vector<std::string> AlignLines(const std::vector<std::string>& golden,
+                                           const std::vector<std::string>& lines) {
+    // common[i][j] is the subsequence length for golden from i on and lines from j on.
+    std::vector<std::vector<size_t>> common(golden.size() + 1,
+                                            std::vector<size_t>(lines.size() + 1, 0));
+    for (size_t i = golden.size(); i-- > 0;) {
+        for (size_t j = lines.size(); j-- > 0;) {
+            common[i][j] = golden[i] == lines[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> rows;
+    size_t i = 0, j = 0;
+    while (i < golden.size() || j < lines.size()) {
+        const bool inGolden = i < golden.size(), inActual = j < lines.size();
+        // On a tie the sides alternate, so a replaced line is followed by its replacement.
+        const size_t tie = rows.empty() || rows.back()[2] != '-' ? 1 : 0;
+        if (inGolden && inActual && golden[i] == lines[j]) {
+            rows.push_back("    " + std::to_string(i + 1) + "  " + golden[i]);
+            ++i;
+            ++j;
+        } else if (!inActual || (inGolden && common[i + 1][j] + tie > common[i][j + 1])) {
+            rows.push_back("  - " + std::to_string(i + 1) + "  " + golden[i]);
+            ++i;
+        } else {
+            rows.push_back("  + " + std::to_string(j + 1) + "  " + lines[j]);
+            ++j;
+        }
+    }
+    return rows;
+}
+
 std::string CompareWithGolden(const std::string& name, const std::vector<std::string>& lines) {
     const std::string relative = "tests/analysis/golden/" + name;
     const char* update = std::getenv("QV_UPDATE_GOLDEN");
@@ -63,20 +103,19 @@
     diff << relative << " differs at line " << first + 1 << " (golden " << golden.size()
          << " lines, actual " << lines.size() << " lines; QV_UPDATE_GOLDEN=1 rewrites it)\n";
     const size_t from = first >= 2 ? first - 2 : 0;
-    for (size_t i = from; i < first + 3; ++i) {
-        const bool inGolden = i < golden.size(), inActual = i < lines.size();
-        // Stops once both sides have run out; if only one side ran out, its remaining lines still
-        // print.
-        if (!inGolden && !inActual) break;
-        if (inGolden && inActual && golden[i] == lines[i]) {
-            diff << "    " << i + 1 << "  " << golden[i] << "\n";
-            continue;
-        }
-        // A differing index prints the golden line marked "-" and the actual line marked "+",
-        // either of them absent if that side is shorter.
-        if (inGolden) diff << "  - " << i + 1 << "  " << golden[i] << "\n";
-        if (inActual) diff << "  + " << i + 1 << "  " << lines[i] << "\n";
+    // The lines before `first` are equal and give one row each, so rows[first] is the first marked.
+    const std::vector<std::string> rows = AlignLines(golden, lines);
+    size_t end = first, left = 0;
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (rows[i][2] == ' ') continue;
+        if (i < first + kMaxDiffRows) end = i + 1;
+        else ++left;
     }
+    // Up to two equal rows follow the last marked one, within the limit.
+    end = std::min({end + 2, first + kMaxDiffRows, rows.size()});
+    for (size_t i = from; i < end; ++i)
+        diff << rows[i] << "\n";
+    if (left > 0) diff << "  " << left << " more differing lines not printed\n";
     return diff.str();
 }
 
